The game screen states its layout rules only in comments. In the exit popup the ad area, question and two buttons must not overlap, the app tiles need gaps and must stay inside their panel, and each icon needs a white margin. A wrong number still compiles and only shows as a broken popup. The back button also relies on having a RectTransform, and without one the screen crashes with no explanation. We want such mistakes to stop with a message that says which rule is broken. The screen itself must look the same as today.

The exit popup is laid out with bare literals, and the rules those literals must satisfy stand beside them as prose. One comment says that the ad area, the question and the two buttons go from top to bottom and that none overlaps another. Another comment works out the gaps and outer edges of the app tiles by hand. Nothing ties the numbers to those sentences, so someone who changes one literal can break a rule without any signal.

The back button has the same problem at run time. BuildGameScreen casts back->transform() to ui::RectTransform with dynamic_cast, and the comment above says that the cast relies on MakeButton having supplied one. If that ever stops being true, rt is null and the next line calls SetAnchors through it. That is most likely a crash, and nothing in it names the button or the missing component.

A layout example shows the cost. Suppose the question moves from {0, -100} to {0, -20} with its height of 120. It then spans -80 to 40, while the ad area, centred at 215 with height 430, starts at 0. Today this compiles, and the top 40 units of the question lie under the ad area. With the new checks, kAdRect.y is 0 and kQuestionRect.yMax() is 40, so the comparison fails and the compiler prints "ExitPopup: AdArea must lie above Question".

All of these numbers are known at compile time, so static_assert is the right tool for them. A run-time check would only fire once somebody opens the screen, and it would need a decision about what to do with a half-built popup. A compile error reaches the person who changed the number, at the moment they change it, and costs the running program nothing. Vec2 and Rect already have constexpr constructors and accessors, so only two small helpers are needed: RectAt turns a centre and a size into a Rect, and FitsIn compares that Rect with a parent of a given size.

For the popup I give each position and size a name and use the same name in the check and in the ShellUi call. A check on a separate copy of the numbers would be worthless, because the copy could drift away from the real call. This is also why kAdAreaPos and kAdAreaSize move to the top of that block: the order check needs them before the popup is created, and the later code for the ad area and the MoreApps panel keeps using them unchanged.

I considered Rect::Overlaps for the popup, but the comment promises an order and not only separation. Comparing lower edges with upper edges states that order directly. It also needs fewer checks, because if the ad area is above the question and the question is above both buttons, the ad area cannot meet a button. The two buttons stand side by side, so they get one horizontal check. Touching edges pass, which agrees with the way Rect treats touching rectangles as not overlapping.

The present values pass with room to spare. The ad area spans 0 to 430, the question -160 to -40, and the buttons -395 to -245, all inside the popup's range of -480 to 480. Horizontally StayButton ends at -60 and LeaveButton begins at 60. These sums assume that a position is the centre of its piece. The default anchors and pivot of RectTransform are centred, and the existing comments calculate the same way, though for pieces made by ShellUi it is probably so rather than something I have confirmed.

For the tiles I replace the four literal x positions with multiples of one spacing, kTileStep, because the comment describes them as evenly spaced. With 240 the products are exactly -360, -120, 120 and 360, so every tile stays where it is. One check requires the spacing to be greater than the tile width, so that a gap remains. The other takes the rightmost tile, and the symmetry of the row makes it cover the leftmost one too.

As a second example, take a spacing of 280. The outer tile then has its centre at 420 and its edge at 505, while the panel reaches only to 500. Written as literals today, that compiles and both outer tiles stick out by 5. Afterwards the second tile check fails and names the panel. The icon gets a similar check: 130 on a tile of 170 passes, while 170 on 170 fails, because no white margin would be left.

The missing RectTransform cannot be checked at compile time, since it depends on what MakeButton does when it runs. There I test rt directly after the cast, write a sentence to stderr that names BackButton, and call std::abort. Adding a RectTransform on the spot would hide a fault in the shared button helper. Returning null from BuildGameScreen would not help either, because the scene registrations ignore its result and would go on with a screen whose back button was never placed.

An exception is another option, but nothing in these lines catches one, and a handler further up might swallow it and leave a half-built scene running. Aborting stops at the point where the program already goes wrong today, only with an explanation. The message needs cstdio and the abort needs cstdlib, so both headers are included. On a device where stderr is not collected the sentence may be lost, and that still has to be checked for the shipped builds.

The static checks test themselves whenever the file compiles, so they need no separate case. What a test should pin down is that the popup did not move: build the screen, find StaticApp_0 and DynamicApp_2, and expect anchored positions of -360 and 360 with sizes of 170. The same test can expect Question at {0, -100} and the two buttons at -260 and 260. The names of the objects and the signature of BuildGameScreen stay as they are, so the registrations that call it still compile.

@@ -7,6 +7,9 @@
  * them on is left to the code that holds the host.
  */
 #include "shell/GameScreen/GameScreenScene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/HouseAdCanvas.h"
 #include "engine/core/GameObject.h"
@@ -30,14 +33,30 @@
 const Color kGo(0.35f, 0.8f, 0.4f, 1);
 const Color kStop(1.f, 0.5f, 0.45f, 1);
 
+// A tile of the promoted-apps panel and the icon on it.
+constexpr engine::Vec2 kTileSize{170, 170}, kIconSize{130, 130};
+
+// The rectangle of a piece centred at `pos`, measured from its parent's centre. It serves the
+// compile-time layout checks below.
+constexpr engine::Rect RectAt(engine::Vec2 pos, engine::Vec2 size) {
+    return {pos.x - size.x / 2, pos.y - size.y / 2, size.x, size.y};
+}
+
+constexpr bool FitsIn(const engine::Rect& piece, engine::Vec2 parentSize) {
+    const engine::Rect parent = RectAt({0, 0}, parentSize);
+    return piece.x >= parent.x && piece.xMax() <= parent.xMax() && piece.y >= parent.y && piece.yMax() <= parent.yMax();
+}
+
 // An icon button of the promoted-apps panel: a white tile with the app's icon.
 ui::Button* MakeAppButton(const char* name, engine::Transform* parent, engine::Vec2 pos) {
     // The label is empty because the icon child is the button's picture. At 130 on a tile of 170
     // it leaves a white margin of 20 on each side.
-    auto* button = ShellUi::MakeButton(name, parent, pos, {170, 170}, Color(1, 1, 1, 1), "");
+    static_assert(kIconSize.x < kTileSize.x && kIconSize.y < kTileSize.y,
+                  "MoreApps: the icon must leave a white margin on its tile");
+    auto* button = ShellUi::MakeButton(name, parent, pos, kTileSize, Color(1, 1, 1, 1), "");
     auto* icon = GameObject::Create("Icon", button->transform());
     auto* rt = icon->AddComponent<ui::RectTransform>();
-    rt->SetSizeDelta({130, 130});
+    rt->SetSizeDelta(kIconSize);
     // With this off, a press on the icon goes through to the button under it.
     icon->AddComponent<ui::Image>()->raycastTarget = false;
     return button;
@@ -45,19 +64,35 @@
 
 void BuildExitPopup(GameLoader* host, engine::Transform* canvas) {
     host->background = ShellUi::MakeFullScreen("PopupBackground", canvas, Color(0, 0, 0, 0.55f), true);
-    // Top to bottom: the ad area, the question, the two buttons; none overlaps another.
-    auto* popup = ShellUi::MakePanel("ExitPopup", canvas, {0, 0}, {1200, 960}, kCream, 60);
+    // Top to bottom: the ad area, the question, the two buttons; none overlaps another. Numbers that
+    // break this, or put a piece outside the popup, do not compile.
+    constexpr engine::Vec2 kPopupSize{1200, 960};
+    constexpr engine::Vec2 kAdAreaPos{0, 215}, kAdAreaSize{1000, 430};
+    constexpr engine::Vec2 kQuestionPos{0, -100}, kQuestionSize{1100, 120};
+    constexpr engine::Vec2 kStayPos{-260, -320}, kLeavePos{260, -320}, kAnswerSize{400, 150};
+    constexpr engine::Rect kAdRect = RectAt(kAdAreaPos, kAdAreaSize);
+    constexpr engine::Rect kQuestionRect = RectAt(kQuestionPos, kQuestionSize);
+    constexpr engine::Rect kStayRect = RectAt(kStayPos, kAnswerSize);
+    constexpr engine::Rect kLeaveRect = RectAt(kLeavePos, kAnswerSize);
+    static_assert(FitsIn(kAdRect, kPopupSize), "ExitPopup: AdArea sticks out of the popup");
+    static_assert(FitsIn(kQuestionRect, kPopupSize), "ExitPopup: Question sticks out of the popup");
+    static_assert(FitsIn(kStayRect, kPopupSize), "ExitPopup: StayButton sticks out of the popup");
+    static_assert(FitsIn(kLeaveRect, kPopupSize), "ExitPopup: LeaveButton sticks out of the popup");
+    static_assert(kAdRect.y >= kQuestionRect.yMax(), "ExitPopup: AdArea must lie above Question");
+    static_assert(kQuestionRect.y >= kStayRect.yMax(), "ExitPopup: Question must lie above StayButton");
+    static_assert(kQuestionRect.y >= kLeaveRect.yMax(), "ExitPopup: Question must lie above LeaveButton");
+    static_assert(kStayRect.xMax() <= kLeaveRect.x, "ExitPopup: StayButton must lie left of LeaveButton");
+    auto* popup = ShellUi::MakePanel("ExitPopup", canvas, {0, 0}, kPopupSize, kCream, 60);
     host->exitpopup = popup;
-    ShellUi::MakeLabel("Question", popup->transform(), {0, -100}, {1100, 120}, "Leave this game?", 72, kInk);
-    auto* stay = ShellUi::MakeButton("StayButton", popup->transform(), {-260, -320}, {400, 150}, kGo, "Play on");
-    auto* leave = ShellUi::MakeButton("LeaveButton", popup->transform(), {260, -320}, {400, 150}, kStop, "Leave");
+    ShellUi::MakeLabel("Question", popup->transform(), kQuestionPos, kQuestionSize, "Leave this game?", 72, kInk);
+    auto* stay = ShellUi::MakeButton("StayButton", popup->transform(), kStayPos, kAnswerSize, kGo, "Play on");
+    auto* leave = ShellUi::MakeButton("LeaveButton", popup->transform(), kLeavePos, kAnswerSize, kStop, "Leave");
     // Both buttons just forward to the host, so what staying or leaving means is decided there.
     stay->onClick.AddListener(host, [host] { host->WaitinGame(); });
     leave->onClick.AddListener(host, [host] { host->ConfirmExit(); });
 
     // The ad area: the medium rectangle is drawn inside it, and the promoted apps fill it until one
     // has loaded (the panel hides then, the area stays).
-    constexpr engine::Vec2 kAdAreaPos{0, 215}, kAdAreaSize{1000, 430};
     auto* area = GameObject::Create("AdArea", popup->transform());
     auto* areaRect = area->AddComponent<ui::RectTransform>();
     areaRect->SetSizeDelta(kAdAreaSize);
@@ -69,10 +104,15 @@
     host->moreapp = more;
     // The four tiles are 240 apart and 170 wide, which leaves gaps of 70. The outer edges lie at
     // -445 and 445, inside the panel's half width of 500.
-    host->staticMoreAppButtons = {MakeAppButton("StaticApp_0", more->transform(), {-360, 0})};
-    host->dynamicMoreAppButtons = {MakeAppButton("DynamicApp_0", more->transform(), {-120, 0}),
-                                   MakeAppButton("DynamicApp_1", more->transform(), {120, 0}),
-                                   MakeAppButton("DynamicApp_2", more->transform(), {360, 0})};
+    constexpr float kTileStep = 240;
+    static_assert(kTileStep > kTileSize.x, "MoreApps: the tiles must have gaps between them");
+    // The row is symmetric, so the rightmost tile stands for the leftmost as well.
+    static_assert(FitsIn(RectAt({1.5f * kTileStep, 0}, kTileSize), kAdAreaSize),
+                  "MoreApps: the outer tiles stick out of the panel");
+    host->staticMoreAppButtons = {MakeAppButton("StaticApp_0", more->transform(), {-1.5f * kTileStep, 0})};
+    host->dynamicMoreAppButtons = {MakeAppButton("DynamicApp_0", more->transform(), {-0.5f * kTileStep, 0}),
+                                   MakeAppButton("DynamicApp_1", more->transform(), {0.5f * kTileStep, 0}),
+                                   MakeAppButton("DynamicApp_2", more->transform(), {1.5f * kTileStep, 0})};
     popup->SetActive(false);
     host->background->SetActive(false);
 }
@@ -105,6 +145,10 @@
     // The button's transform comes back as the base type, while anchors and pivot belong to
     // RectTransform. The cast relies on MakeButton having given the object one.
     auto* rt = dynamic_cast<ui::RectTransform*>(back->transform());
+    if (!rt) {
+        std::fputs("BuildGameScreen: BackButton was made without a RectTransform and cannot be placed\n", stderr);
+        std::abort();
+    }
     // Anchors and pivot all go to the top left corner, so the position below is an offset from
     // that corner on any screen size. It replaces the {0, 0} passed to MakeButton.
     rt->SetAnchors({0, 1}, {0, 1});
